The level geometry tests leave several limits half checked. Bad cell counts are refused only as rows, never as columns. Cell counting is not tried at the largest allowed result or just outside its rounding tolerance. An accepted level header is checked only for being accepted, not for the geometry it yields. The oversized header also carries a wrong data file count, so the 4096 data file limit could break unnoticed. Please cover both sides of these limits, on both axes where there are two, so that a boundary mistake fails a test. Library behaviour must not change.

I start with the "huge level" case, because its comment claims something the case does not prove. It sets the cell counts to 2147483647 and the tile counts to 8421505, and the comment says the data file limit is what refuses this level. Each spoil is applied to a copy of the good prefix, though, and that prefix describes 6 tiles in one data file. The copy therefore still says `dataFileCount` 1, while the level needs about 17 billion data files. A validator that compares the two numbers refuses the header even if it has no limit at all.

No other value of `dataFileCount` would repair that case. The field is an `int16_t`, so it cannot state a number anywhere near 17 billion. The case is still worth keeping as an overflow check, and its comment should say what it really shows. The limit needs a header in which every count agrees and only the number of data files is too large.

The smallest such level is one step past the largest allowed one. With 4096 * 255 cells on each axis there are 4096 tiles each way, which is 16777216 tiles and exactly 4096 data files. One more row makes 4097 tiles down and 4097 data files, and 4097 fits an `int16_t`. If I set `rows`, `tilesDown` and `dataFileCount` to match and pass a file size of 2^62, only the limit is left to refuse the header. Under the present cases a validator without the limit passes; with this header it fails.

The same starting level gives the accepting side. Its header file is 39 + 4 * 4096 + 17 * 16777216 = 285229095 bytes, and validation should accept exactly that size and refuse one byte less. These are only numbers handed to the function, so the test creates no large file. I also lower `dataFileCount` to 4095, which is within the limit but wrong, so that a validator checking only the upper bound is caught. The column axis gets its own oversized header, because rows and columns could be mixed up.

I put this in a separate test rather than in the table of spoiled headers. The table starts from a small header and changes it, whereas these checks start from the largest one and need both acceptance and refusal. Building the oversized headers by changing a copy also respects the requirement of `NewHeader`, which may only be called for a level within the data file limit.

The accepting checks on the small header have a different weakness. `EXPECT_TRUE(ValidateLevelHeader(good, size))` only sees that the optional has a value. A result with rows and columns swapped, or with a zero tile count, would pass, although the caller goes on to use that geometry. For 511 by 256 cells the result should hold 3 tiles down, 2 across, 6 tiles and 1 data file. `ExpectGeometry` compares each count with the geometry the header was made from, and it still fails when the optional is empty.

I write that comparison as a small test helper, since `LevelGeometry` declares no equality operator and the header should stay untouched. It also names the count that differs, which a single boolean comparison would not do. The exact size, the longer file and the largest level all use it.

The refusals of `FromCells` cover zero and 2^31 only as rows. A loop passes each bad count once as rows and once as columns, so an upper bound missing on `cols` shows up. I add -1, and also 2^32 + 1: cut down to 32 bits it becomes 1, which looks valid, so it catches a narrowing that happens before the range check. The two present refusals remain among the values in the loop.

The table of tile counts steps past the limit only through an extra row, so I add its twin with an extra column. A 1 by 1 level pins the smallest result. Strips one cell wide and 2147483647 cells long, in both directions, need 8421505 tiles. As 2056 * 4096 is 8421376, the remaining 129 tiles need one more file, which gives 2057. Such a strip is within the limit, which shows that the limit concerns data files and not the length of an axis.

For `CountCells`, the nearest refusal for size is 3e9, far beyond the maximum. An extent of 2147483646 with cell size 1 should give 2147483647, and an extent of 2147483647 should be refused because the added cell goes past INT32_MAX. An off-by-one bound passes with 3e9 but fails on one of these. The tolerance needs a near miss as well: 100 - 5e-6 falls short of 100 by more than 1e-6, so it rounds down to 99 and gives 100 cells.

Ordinary decimal cell sizes are the reason for having a tolerance. In double arithmetic 0.3 / 0.1 is slightly below 3, so plain rounding down would give 3 cells instead of 4. I add that case, an extent that crosses zero, and non-finite values in `min` and `max`. These expectations follow the contract in the header, which refuses non-finite input and allows a shortfall below 1e-6. I avoid testing a shortfall of exactly 1e-6, since rounding in the division would decide it.

The spoiled headers also gain counterparts on the other axis: zero columns, negative rows and a zero `dataFileCount`. Two more sit right at a tile boundary. With 766 rows the level needs 4 tiles down while the header says 3, and with 255 columns it needs 1 across while the header says 2. Both are plausible values, so they check that the tile counts are derived from the cell counts and not merely required to be positive. Nothing outside the tests has to change, and the present checks keep their expected values.

@@ -14,6 +14,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks that `got` holds a geometry and that each of its counts is the one in `want`.
+void ExpectGeometry(const std::optional<LevelGeometry>& got, const LevelGeometry& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->grid.rows, want.grid.rows);
+  EXPECT_EQ(got->grid.cols, want.grid.cols);
+  EXPECT_EQ(got->grid.tilesDown, want.grid.tilesDown);
+  EXPECT_EQ(got->grid.tilesAcross, want.grid.tilesAcross);
+  EXPECT_EQ(got->tileCount, want.tileCount);
+  EXPECT_EQ(got->dataFileCount, want.dataFileCount);
+}
+
 // The cases show each axis needing ceil(cells / 255) tiles: 255 cells take one tile, 256 take two,
 // and 2147483647 take 8421505.
 TEST(LevelGeometry, TileAndDataFileCounts) {
@@ -29,6 +40,11 @@
       {64 * 255, 64 * 255 + 1, 64, 65, 4160, 2},  // more: a second one
       {4096 * 255, 4096 * 255, 4096, 4096, 4096LL * 4096, 4096},
       {4096 * 255 + 1, 4096 * 255, 4097, 4096, 4097LL * 4096, 4097},
+      {4096 * 255, 4096 * 255 + 1, 4096, 4097, 4097LL * 4096, 4097},
+      // The smallest level, and the longest strips one cell wide: those stay within the limit.
+      {1, 1, 1, 1, 1, 1},
+      {2147483647, 1, 8421505, 1, 8421505, 2057},
+      {1, 2147483647, 1, 8421505, 8421505, 2057},
       // The largest level does not overflow: it needs far more than 4096 data files.
       {2147483647, 2147483647, 8421505, 8421505, 8421505LL * 8421505, (8421505LL * 8421505 + 4095) / 4096},
   };
@@ -43,9 +59,12 @@
     // down.
     EXPECT_EQ(g->WithinDataFileLimit(), c.dataFiles <= 4096);
   }
-  EXPECT_FALSE(LevelGeometry::FromCells(0, 1));
-  // 2^31 rows is one past INT32_MAX and is refused, as are zero rows.
-  EXPECT_FALSE(LevelGeometry::FromCells(int64_t{1} << 31, 1));
+  // Each of these is refused on either axis: zero, a negative count, and 2^31, one past INT32_MAX.
+  // 2^32 + 1 would pass for a count of 1 if it were cut down to 32 bits before the check.
+  for (const int64_t count : {int64_t{0}, int64_t{-1}, int64_t{1} << 31, (int64_t{1} << 32) + 1}) {
+    EXPECT_FALSE(LevelGeometry::FromCells(count, 1)) << count << " rows";
+    EXPECT_FALSE(LevelGeometry::FromCells(1, count)) << count << " cols";
+  }
 }
 
 TEST(LevelGeometry, HeaderLayout) {
@@ -76,6 +95,11 @@
       {0, 99.99, 1, 100}, {5, 5, 1, 1},            {0, 100, 0, {}},     {0, 100, -1, {}},
       {10, 0, 1, {}},     {0, kInf, 1, {}},        {0, 100, kNaN, {}},  {0, 1e300, 1e-300, {}},
       {0, 3e9, 1, {}},
+      // Short by more than 1e-6 rounds down; 0.3 / 0.1 comes out just below 3 and still counts as 3.
+      {0, 100 - 5e-6, 1, 100}, {0, 0.3, 0.1, 4},
+      // The largest count, and one cell more.
+      {0, 2147483646, 1, 2147483647}, {0, 2147483647, 1, {}},
+      {-50, 50, 1, 101},  {-kInf, 0, 1, {}},       {kNaN, 100, 1, {}},  {0, kNaN, 1, {}},
   };
   // An empty want marks a refusal: a zero or negative cell size, a reversed extent, non-finite
   // input, or a count past INT32_MAX such as 3e9 cells.
@@ -89,9 +113,9 @@
   // 511 rows need 3 tiles down and 256 columns need 2 across: 6 tiles in one data file, so 39 + 4
   // + 17 * 6 = 145 bytes.
   ASSERT_EQ(size, 39u + 4 + 17 * 6);
-  EXPECT_TRUE(ValidateLevelHeader(good, size));
+  ExpectGeometry(ValidateLevelHeader(good, size), g);
   // A file longer than the layout is accepted; one byte short is not.
-  EXPECT_TRUE(ValidateLevelHeader(good, size + 100));
+  ExpectGeometry(ValidateLevelHeader(good, size + 100), g);
   EXPECT_FALSE(ValidateLevelHeader(good, size - 1));
   const struct {
     const char* what;
@@ -105,10 +129,16 @@
       {"tiles across", [](LevelHeaderPrefix& h) { h.info.tilesAcross = 1000000; }},
       {"F", [](LevelHeaderPrefix& h) { h.dataFileCount = 2; }},
       {"negative F", [](LevelHeaderPrefix& h) { h.dataFileCount = -1; }},
+      {"zero F", [](LevelHeaderPrefix& h) { h.dataFileCount = 0; }},
+      {"cols", [](LevelHeaderPrefix& h) { h.info.cols = 0; }},
+      {"negative rows", [](LevelHeaderPrefix& h) { h.info.rows = -511; }},
+      // 766 rows need 4 tiles down and 255 columns need 1 across; the header still says 3 and 2.
+      {"one row too many", [](LevelHeaderPrefix& h) { h.info.rows = 766; }},
+      {"one column too few", [](LevelHeaderPrefix& h) { h.info.cols = 255; }},
       {"huge level",
        [](LevelHeaderPrefix& h) {
-         // The cell and tile counts agree with each other, so the data file limit is what refuses
-         // this level.
+         // The cell and tile counts agree with each other, but they need more data files than an
+         // int16 F can state. ValidateLevelHeaderAtDataFileLimit checks the limit on its own.
          h.info.rows = h.info.cols = 2147483647;
          h.info.tilesDown = h.info.tilesAcross = 8421505;
        }},
@@ -122,5 +152,34 @@
   }
 }
 
+TEST(LevelGeometry, ValidateLevelHeaderAtDataFileLimit) {
+  // 4096 x 4096 tiles fill exactly 4096 data files, the most a level may have.
+  const LevelGeometry g = *LevelGeometry::FromCells(4096 * 255, 4096 * 255);
+  const LevelHeaderPrefix largest = g.NewHeader(1.0, 1.0);
+  EXPECT_EQ(largest.dataFileCount, 4096);
+  const uint64_t size = g.HeaderFileSize();
+  ASSERT_EQ(size, 39u + 4 * 4096 + 17 * 16777216);
+  ExpectGeometry(ValidateLevelHeader(largest, size), g);
+  EXPECT_FALSE(ValidateLevelHeader(largest, size - 1));
+
+  // One more row or column needs 4097 data files. All counts agree and the file is large enough,
+  // so only the limit can refuse these two.
+  LevelHeaderPrefix tooTall = largest;
+  tooTall.info.rows = 4096 * 255 + 1;
+  tooTall.info.tilesDown = 4097;
+  tooTall.dataFileCount = 4097;
+  EXPECT_FALSE(ValidateLevelHeader(tooTall, 1ull << 62));
+  LevelHeaderPrefix tooWide = largest;
+  tooWide.info.cols = 4096 * 255 + 1;
+  tooWide.info.tilesAcross = 4097;
+  tooWide.dataFileCount = 4097;
+  EXPECT_FALSE(ValidateLevelHeader(tooWide, 1ull << 62));
+
+  // An F within the limit must still be the one the tiles need.
+  LevelHeaderPrefix oneFileShort = largest;
+  oneFileShort.dataFileCount = 4095;
+  EXPECT_FALSE(ValidateLevelHeader(oneFileShort, 1ull << 62));
+}
+
 }  // namespace
 }  // namespace dembase
